Several column rules in the terminal model are written out more than once. These are stopping the cursor at the right edge after printing, dropping a wide character cut in half by an insertion, setting a cell's width bits, placing default tab stops, and carrying the cursor and saved cursors through a resize or reflow. Each copy has to be kept in step by hand, and a copy that drifts would leave half a character or a misplaced cursor. State each of these rules once in this file, with no change in behaviour and none to the class's interface.

The printing code ends in the same way in three places. printAscii adds n to x_, printCell adds width, and the widening branch of joinCluster sets x_ to col + 2. Each then tests x_ >= columns_, puts x_ back to columns_ - 1 and sets pendingWrap_ from modes_.autoWrap. That is one rule, namely that the cursor rests on the last column and the wrap is deferred, and it exists in three copies that must agree.

Insert mode has a similar pair. printCell calls insertCells and then erases the last column if a lead cell of width 2 ended up there, because its placeholder was pushed off the line. joinCluster does the same after inserting one cell at col + 1. The two copies are spelled differently, one through a local Cell named last and one directly, so a reader has to compare them to see that they mean the same thing.

The widening branch also handles the width bits by hand. The mask 3u << Cell::widthShift appears twice and the shifted width code appears twice, in expressions long enough that the intent, lead becomes width 2 and the next cell becomes its placeholder, is hard to pick out.

The size code repeats itself as well. resize wraps a plain row in a ScreenRow, calls Buffer::resize and unwraps the result, once for the inactive buffer and once for current_. reflowMain clamps column and row for the saved cursor in both of its branches and then again for the live cursor. The default tab stops are laid out by one loop in resetTabs and by another in resize, with different start expressions.

I want each rule in one small function. The obvious form would be private members of Terminal, but these have to be declared in the class, and nothing outside this file needs them. Functions in the anonymous namespace that take the line, buffer or column they work on are enough, and their parameters show exactly what they can touch.

For the right edge I choose advanceTo(x, to, columns), which stores the smaller of to and columns - 1 in x and returns whether to is at or past columns. The callers keep the assignment to pendingWrap_ under that condition. I could have it return the new pendingWrap_ value, but then a caller would also write the flag when the row is not full, which the present code does not do. Keeping the condition avoids having to argue that the flag is already false there.

insertBlanks takes over insertCells together with the check of the last column. Moving that check into Line::insertCells itself is tempting, but that is a shared primitive, and the character editing code probably calls it under its own conditions. Changing what it does would reach beyond this file, so I leave it alone.

withWidth(content, width) clears the width bits and puts in the code for the given width. The style value in joinCluster then only has to drop the code point and the combining bit, since withWidth removes the old width anyway. As an example, take a bold lead U+2764 of width 1, with content word 0x01002764. After addCombining it is 0x01802764. Today the lead becomes 0x01A02764 and the placeholder 0x01400000. With withWidth the same masks and shifts apply, and both words come out identical.

The same branch shows the edge rule. Suppose there are 10 columns, col is 8 and auto-wrap is on. The present lines set x_ to 10, see that it is not below columns_, put it back to 9 and set pendingWrap_. With advanceTo, to is 10, x_ becomes 9 directly, the function returns true and pendingWrap_ is set. With col at 5, x_ becomes 7 and pendingWrap_ is not written in either form.

For tab stops, one function can cover both uses if it reads the old column count from the vector. Both places size tabStops_ to columns_, so its length is the column count before the resize, and oldColumns becomes unnecessary. Going from 80 to 100 columns, (80 + 7) / 8 * 8 is 80, so stops go to 80, 88 and 96, as now. Stops that the program set or cleared in the first 80 columns are untouched.

resetTabs is then a clear followed by the same call. The old size is 0 in that case, and the rounding would give column 0, which has no default stop today because the loop starts at 8. A std::max with 8 keeps that. When the terminal gets narrower, the start lies at or past the new width, so the vector is cut and the loop does nothing.

In resize, the loop over &mine and &other visits both entries of saved_, whichever buffer is shown, because one index is 0 and the other is 1. Iterating over saved_ directly says that without the extra reference. The order matters and stays: the reflow first, then the inactive buffer with its own saved row, then current_ with y_, and only after that the clamping of the saved cursors.

In reflowMain a local lambda suffices, since all three of its uses need b and columns. It takes the Position after the reflow and writes a column and a row, clamped as today. The return value must still look at at.column rather than x_, because a column equal to the width is what signals text filling its row, and x_ has already been clamped by then.

Nothing a caller sees should differ, so existing tests ought to hold as they stand. The cases worth pinning down are a printed run ending exactly in the last column with auto-wrap on and off, an insertion that pushes half of a wide character off the row, a cluster that widens into the last column, tab stops after growing from 80 to 100 columns and after a reset, and the saved cursor after a width change on either screen.

@@ -19,6 +19,40 @@
     0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C,
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// A cell's content word with its width code replaced by the one for `width`.
+constexpr uint32_t withWidth(uint32_t content, int width) {
+  return (content & ~(3u << Cell::widthShift)) | (Cell::widthCode(width) << Cell::widthShift);
+}
+
+// Inserts `count` blank cells at `at`. A wide character that loses its second
+// half past the last column leaves no lead cell behind.
+void insertBlanks(Line& ln, Column at, int count, int columns) {
+  ln.insertCells(at, count, columns, Cell());
+  if (ln.cell(columns - 1).width() == 2) ln.erase(columns - 1, columns, Cell());
+}
+
+// Moves the cursor column x to `to`, just after a printed character. True
+// when that is past the last column: the cursor then stays on the last one.
+bool advanceTo(Column& x, Column to, int columns) {
+  x = std::min(to, columns - 1);
+  return to >= columns;
+}
+
+// Resizes a buffer; cursorRow, a screen row, follows its line.
+void resizeBuffer(Buffer& buffer, int columns, int rows, int& cursorRow) {
+  ScreenRow row(cursorRow);
+  buffer.resize(columns, rows, row);
+  cursorRow = row.value();
+}
+
+// Makes `stops` hold one entry per column. Columns it gains get the default
+// stops: every eighth column, but not column 0.
+void extendTabStops(std::vector<uint8_t>& stops, int columns) {
+  const int oldColumns = int(stops.size());
+  stops.resize(size_t(columns), 0);
+  for (int c = std::max(8, (oldColumns + 7) / 8 * 8); c < columns; c += 8) stops[size_t(c)] = 1;
+}
 
 }  // namespace
 
@@ -113,11 +147,7 @@
     damage(y_);
     text += n;
     length -= size_t(n);
-    x_ += n;
-    if (x_ >= columns_) {
-      x_ = columns_ - 1;
-      pendingWrap_ = modes_.autoWrap;
-    }
+    if (advanceTo(x_, x_ + n, columns_)) pendingWrap_ = modes_.autoWrap;
   }
 }
 
@@ -140,9 +170,7 @@
   if (modes_.insert) {
     // Inserting inside a wide character would split it: it goes first.
     if (x_ > 0 && ln.cell(x_).width() == 0) ln.erase(x_ - 1, x_ + 1, Cell());
-    ln.insertCells(x_, width, columns_, Cell());
-    const Cell last = ln.cell(columns_ - 1);
-    if (last.width() == 2) ln.erase(columns_ - 1, columns_, Cell());
+    insertBlanks(ln, x_, width, columns_);
   }
   clearWideAt(ln, x_, width);
   Cell* cells = ln.cellsUpTo(x_ + width, columns_);
@@ -151,11 +179,7 @@
   applyExtras(ln, x_, x_ + width);
   lastPrinted_ = cp;
   damage(y_);
-  x_ += width;
-  if (x_ >= columns_) {
-    x_ = columns_ - 1;
-    pendingWrap_ = modes_.autoWrap;
-  }
+  if (advanceTo(x_, x_ + width, columns_)) pendingWrap_ = modes_.autoWrap;
 }
 
 bool Terminal::joinCluster(char32_t cp, int width) {
@@ -178,21 +202,13 @@
   if (rest.size() >= size_t(Line::maxCombining)) return width == 0;
   ln.addCombining(col, cp);
   if (widens) {
-    if (modes_.insert) {
-      ln.insertCells(col + 1, 1, columns_, Cell());
-      if (ln.cell(columns_ - 1).width() == 2) ln.erase(columns_ - 1, columns_, Cell());
-    }
+    if (modes_.insert) insertBlanks(ln, col + 1, 1, columns_);
     clearWideAt(ln, col + 1, 1);
     Cell* cells = ln.cellsUpTo(col + 2, columns_);
-    const uint32_t style = lead.contentBits() & ~(Cell::codePointMask | Cell::combiningBit | (3u << Cell::widthShift));
-    cells[col].setContentBits((cells[col].contentBits() & ~(3u << Cell::widthShift)) |
-                              (Cell::widthCode(2) << Cell::widthShift));
-    cells[col + 1] = Cell(style | (Cell::widthCode(0) << Cell::widthShift), lead.fg().bits(), lead.bg().bits());
-    x_ = col + 2;
-    if (x_ >= columns_) {
-      x_ = columns_ - 1;
-      pendingWrap_ = modes_.autoWrap;
-    }
+    const uint32_t style = lead.contentBits() & ~(Cell::codePointMask | Cell::combiningBit);
+    cells[col].setContentBits(withWidth(cells[col].contentBits(), 2));
+    cells[col + 1] = Cell(withWidth(style, 0), lead.fg().bits(), lead.bg().bits());
+    if (advanceTo(x_, col + 2, columns_)) pendingWrap_ = modes_.autoWrap;
   }
   damage(y_);
   return true;
@@ -297,8 +313,8 @@
 }
 
 void Terminal::resetTabs() {
-  tabStops_.assign(size_t(columns_), 0);
-  for (int c = 8; c < columns_; c += 8) tabStops_[size_t(c)] = 1;
+  tabStops_.clear();
+  extendTabStops(tabStops_, columns_);
 }
 
 // ---- size ----
@@ -312,28 +328,21 @@
   if (!sizeChanged && pixelWidth == pixelWidth_ && pixelHeight == pixelHeight_) return;
   if (sizeChanged) {
     const bool wrapPending = columns != columns_ && reflowMain(columns);
-    SavedCursor& other = saved_[usingAltBuffer() ? 0 : 1];
-    ScreenRow otherRow(other.y);
+    // The inactive buffer follows its saved cursor, the current one the cursor.
     Buffer& inactive = usingAltBuffer() ? *main_ : *alt_;
-    inactive.resize(columns, rows, otherRow);
-    other.y = otherRow.value();
-    ScreenRow cursorRow(y_);
-    current_->resize(columns, rows, cursorRow);
-    y_ = cursorRow.value();
-    SavedCursor& mine = saved_[usingAltBuffer() ? 1 : 0];
-    for (SavedCursor* s : {&mine, &other}) {
-      s->x = std::min(s->x, columns - 1);
-      s->y = std::min(s->y, rows - 1);
+    resizeBuffer(inactive, columns, rows, saved_[usingAltBuffer() ? 0 : 1].y);
+    resizeBuffer(*current_, columns, rows, y_);
+    for (SavedCursor& saved : saved_) {
+      saved.x = std::min(saved.x, columns - 1);
+      saved.y = std::min(saved.y, rows - 1);
     }
-    const int oldColumns = columns_;
     columns_ = columns;
     rows_ = rows;
     x_ = std::min(x_, columns_ - 1);
     pendingWrap_ = wrapPending;
     top_ = 0;
     bottom_ = rows_ - 1;
-    tabStops_.resize(size_t(columns_), 0);
-    for (int c = (oldColumns + 7) / 8 * 8; c < columns_; c += 8) tabStops_[size_t(c)] = 1;
+    extendTabStops(tabStops_, columns_);
     damage_.assign(size_t(rows_), 1);
     anyDamage_ = true;
   }
@@ -348,23 +357,23 @@
 // True when the cursor ends just after text that fills its row.
 bool Terminal::reflowMain(int columns) {
   Buffer& b = *main_;
-  // The screen row of a line after the reflow, kept on the screen.
-  auto onScreen = [&](LineIndex index) { return std::clamp(b.screenRow(index), ScreenRow(0), b.endRow() - 1).value(); };
+  // Puts a cursor where the reflow moved it, kept on the screen.
+  auto place = [&](const Position& moved, Column& x, int& y) {
+    x = std::min(moved.column, columns - 1);
+    y = std::clamp(b.screenRow(moved.row), ScreenRow(0), b.endRow() - 1).value();
+  };
   SavedCursor& saved = saved_[0];
   Position savedAt{saved.x, b.lineIndex(ScreenRow(saved.y))};
   if (usingAltBuffer()) {
     b.reflow(columns, savedAt);
-    saved.x = std::min(savedAt.column, columns - 1);
-    saved.y = onScreen(savedAt.row);
+    place(savedAt, saved.x, saved.y);
     return false;
   }
   // A pending wrap stands just after the last column's character.
   Position at{x_ + (pendingWrap_ ? 1 : 0), b.lineIndex(ScreenRow(y_))};
   b.reflow(columns, at, {&savedAt});
-  saved.x = std::min(savedAt.column, columns - 1);
-  saved.y = onScreen(savedAt.row);
-  y_ = onScreen(at.row);
-  x_ = std::min(at.column, columns - 1);
+  place(savedAt, saved.x, saved.y);
+  place(at, x_, y_);
   return at.column >= columns && modes_.autoWrap;
 }
 
